When a check on the image type of a file name fails, the message gives the type as a bare number, so the reader has to count through the enum to learn what was returned. Failure messages in these tests should give the image type by its enumerator name. A value outside the enum should still be recognisable, because that is a likely sign of a real bug.

The check that getImageTypeFromFileName("jpg") equals kvoImgUnknown compares two KvoImageType values with EXPECT_EQ. KvoImageType is a plain unscoped enum, and gtest has no printer for it here, so it falls back to the integer value. The message quotes the source text of both arguments, which names the expected enumerator, but the value that actually came back appears only as a digit. That digit is the one piece of information the reader needs, and it means nothing without the enum declaration in KvoFile.h.

Suppose that function took "jpg" for an extension and returned kvoImgJpeg. Today the message shows 1 for the actual value and 0 for the expected one. With a printer for the type, it shows kvoImgJpeg and kvoImgUnknown, and the mistake is clear at once. The comparison itself is untouched, so what passes or fails is the same as before.

I want a PrintTo overload, which is the hook gtest offers and which TestSupport.h already uses for QString. The alternative is to append a message with << to each check, but that repeats the same conversion everywhere and is easily forgotten in the next check. The overload has to live in namespace kvo, because gtest finds it by argument-dependent lookup on the enum type; in the anonymous namespace of the tests it would compile and be ignored. I make it inline, like the QString one. If another test file also prints KvoImageType, the overload should move to TestSupport.h so that all test files agree on one printer; whether any does so today still has to be checked.

The switch handles the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a type that is added later. A value that matches no case falls through to the last statement and prints as KvoImageType(7), for example. Printing kvoImgUnknown there would be misleading, since that is a legitimate answer for a name such as "jpg" and would hide a corrupt value. The function writes to a std::ostream, so I include <ostream> directly.

Because a printer that gtest does not pick up fails silently, a small test should pin it down. Going through testing::PrintToString exercises the same lookup that a failed EXPECT_EQ uses, whereas calling PrintTo directly would prove nothing about the lookup. The test covers each enumerator, which also catches a name pasted under the wrong case, and the value 7. Seven is safe to cast: the largest enumerator is 4, which needs three bits, so the enum can represent values up to 7 without undefined behaviour.

@@ -5,8 +5,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include "scene/KvoFile.h"
 #include "support/TestSupport.h"
+
+namespace kvo {
+
+// Readable failure messages for image types. In the namespace of the enum,
+// because gtest looks the function up by the type of its argument.
+inline void PrintTo(KvoImageType type, std::ostream* os)
+{
+    switch (type) {
+    case kvoImgUnknown: *os << "kvoImgUnknown"; return;
+    case kvoImgJpeg: *os << "kvoImgJpeg"; return;
+    case kvoImgPng: *os << "kvoImgPng"; return;
+    case kvoImgBmp: *os << "kvoImgBmp"; return;
+    case kvoImgTiff: *os << "kvoImgTiff"; return;
+    }
+    // Not one of the enumerators: show the number rather than a wrong name.
+    *os << "KvoImageType(" << int(type) << ')';
+}
+
+} // namespace kvo
 
 using namespace kvo;
 
@@ -111,6 +132,17 @@
     EXPECT_EQ(getImageTypeFromFileName("jpg"), kvoImgUnknown);
 }
 
+// The way gtest prints the values when a check on them fails.
+TEST(KvoPaths, ImageTypesPrintTheirNames)
+{
+    EXPECT_EQ(testing::PrintToString(kvoImgUnknown), "kvoImgUnknown");
+    EXPECT_EQ(testing::PrintToString(kvoImgJpeg), "kvoImgJpeg");
+    EXPECT_EQ(testing::PrintToString(kvoImgPng), "kvoImgPng");
+    EXPECT_EQ(testing::PrintToString(kvoImgBmp), "kvoImgBmp");
+    EXPECT_EQ(testing::PrintToString(kvoImgTiff), "kvoImgTiff");
+    EXPECT_EQ(testing::PrintToString(KvoImageType(7)), "KvoImageType(7)");
+}
+
 TEST(KvoPaths, FoldersAndFilesOnDisk)
 {
     qvtest::ScratchDir scratch;
